After a short fight the boss can drop his aggressive pose almost at once, because the three-second calm-down may have begun before that fight. Have him hold the pose for the full three seconds after a fight ends, so brief skirmishes look consistent.

The calm-down is a routine that waits kCalmDownSeconds and then clears "aggressive". freeStep() starts one whenever none is running, so while the boss walks about without a rival a countdown is nearly always in progress, started at an arbitrary moment. engagedStep() does not touch it. When a fight begins, the old countdown keeps going, and the isEngaging check in setUnAggresive() only helps if the countdown happens to expire during the fight.

Suppose a countdown starts at 0 s and a fight lasts from 1.0 s to 2.5 s. Today the routine wakes at 3.0 s, finds isEngaging false and clears the pose, only half a second after the fight. If the old countdown is stopped at 1.0 s, the first free step at about 2.5 s finds none running and starts a new one, so the pose goes at about 5.5 s. A fight from 1.0 s to 4.0 s already behaves well, since the old countdown expires harmlessly at 3.0 s; the pose goes at about 7.0 s either way.

The right place to stop the countdown is the first engaged step, where isEngaging is still false and the crew is alerted. Restarting it from freeStep() on every step would never let it finish, and comparing timestamps inside the routine would need extra state. Component already offers stopRoutine(), and _setUnAggresive holds the handle it needs. I test isRunning() first, because a fight can also begin when no countdown exists. With the countdown stopped at the start of a fight, the routine can only reach its end outside one, so its isEngaging check becomes redundant and its comment would be wrong; both can go.

A test should let free steps run for a second, hold a rival in reach briefly and then take him away. It should find "aggressive" still true two seconds after the fight and false a little past three. A second case with a fight longer than three seconds should confirm that the pose stays on throughout and gets the same full hold afterwards.

@@ -149,7 +149,8 @@
         characterHolder->setForward(f + (planarVelocity - f) * t);
     }
     // Every free step comes through here; the check lets a running countdown finish instead of
-    // starting another one each step.
+    // starting another one each step. A fight stops the countdown, so the first free step after it
+    // starts a full one.
     if (!isRunning(_setUnAggresive)) startCalmDown();
     if (animator) animator->setLayerWeight(kShootingLayer, 0);
     easeFightingMoveLayer();
@@ -351,9 +352,14 @@
 
 void PlayerController::engagedStep() {
     GM_Controller* t = _target;
-    // isEngaging is still false on the first step of a fight, so the crew is alerted once and not
-    // again until freeStep() has ended the engagement.
-    if (!isEngaging) alertCrew();
+    // isEngaging is still false on the first step of a fight, so this is done once and not again
+    // until freeStep() has ended the engagement.
+    if (!isEngaging) {
+        alertCrew();
+        // A countdown left over from before the fight could run out just after it and end the
+        // aggressive pose too soon.
+        if (isRunning(_setUnAggresive)) stopRoutine(_setUnAggresive);
+    }
     // The aim point moves before the figure is turned, since the turn below looks at it.
     if (weaponAim) weaponAim->setPosition(t->transform().position());
     if (controller && controller->weaponController) controller->weaponController->Shooting(t);
@@ -370,9 +376,9 @@
 
 eng::Routine PlayerController::setUnAggresive() {
     co_await eng::seconds(kCalmDownSeconds);
-    // A new fight may have begun during the three seconds, in which case the aggressive pose must
-    // stay.
-    if (!isEngaging) setBool("aggressive", false);
+    // A new fight during the three seconds would have stopped this countdown in engagedStep(), so
+    // the boss has been calm all along.
+    setBool("aggressive", false);
     // Clearing the handle marks the countdown as over for the check in freeStep().
     _setUnAggresive = {};
 }
